DestroyTakesEffectAtTheEndOfTheFrame says in a comment that the victim and its child still get their LateUpdate in the frame that destroys them, but it checks only the four teardown callbacks. An engine that tore objects down straight after Update would pass. The test should fail when teardown comes before LateUpdate, and also when destroyed objects still receive callbacks in the following frame.

The test asks for the destruction from Destroyer::Update, runs one frame and copies the last four journal entries into tail. It then matches victim.OnDisable, child.OnDisable, victim.OnDestroy and child.OnDestroy. The comment above that match says both objects saw their LateUpdate first, but no assertion looks at it. The order within the teardown is therefore pinned, while its place in the frame, which is what the test is named after, is not. The victimAliveAfterDestroy flag does not close the gap, because it is read immediately after the Destroy call, still inside Update.

Suppose the engine flushed destruction between Update and LateUpdate. The journal would still end with the same four teardown entries, handle would be empty after the frame, and the flag would be true, so the present test passes. If the match covers everything recorded since the request, that engine yields four entries where six are expected, and the test fails. An engine that behaves as documented yields child.LateUpdate and victim.LateUpdate, followed by the four teardown entries.

The smallest remedy would be to take six entries from the end instead of four. I prefer to have Destroyer empty the journal just before it calls Destroy, and then to match the whole journal. That needs no iterator arithmetic, and it also rejects an extra entry anywhere after the request, which a fixed-length tail could miss. Clearing has to come before Destroy, not after it, because an OnDisable delivered inside the call would otherwise be wiped out. Destroyer is a local struct and cannot use the fixture's journal member directly, so it takes a reference to the vector through its constructor.

The expected order rests on two facts about the engine. UpdateList walks components in the order they were attached, and the child's recorder is attached before the victim's, so child.LateUpdate comes first even though the teardown runs parent first. Destroyer is attached after both recorders, so both Update entries are already written when it clears the journal, and none can appear in the match. That makes the position of the AddComponent<Destroyer> call significant, and it deserves a comment. UpdateList skips a component that is already destroyed but does not test for a queued destruction, which agrees with both recorders still getting LateUpdate.

The single frame also leaves open whether destroyed objects still receive callbacks afterwards. Clearing the journal again and running a second frame settles that cheaply: both recorders are gone, so the journal must stay empty. Destroyer does not interfere, because its null check on victim returns before it reaches the clear. The existing checks on the flag, on handle and on the lookup of victim-child keep their meaning and their place after the first frame.

@@ -227,10 +227,15 @@
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
   struct Destroyer : Component {
+    std::vector<std::string>& log;
     GameObject* victim = nullptr;
     bool victimAliveAfterDestroy = false;
+    explicit Destroyer(std::vector<std::string>& l) : log(l) {}
     void Update() override {
       if (!victim) return;
+      // Emptied before the request, so that the journal holds every callback since then, even one
+      // delivered inside Destroy itself.
+      log.clear();
       Destroy(*victim);
       // Asked right after Destroy, so it shows that the object keeps its components for the rest
       // of the frame.
@@ -248,17 +253,23 @@
   // Tests false once its object is gone, so it can be asked safely where a plain pointer or
   // reference could not.
   Ref<GameObject> handle(&victim);
-  auto& destroyer = scene.CreateObject("d").AddComponent<Destroyer>();
+  // Added after both recorders, so both have had their Update when it asks for the destruction.
+  auto& destroyer = scene.CreateObject("d").AddComponent<Destroyer>(journal);
   destroyer.victim = &victim;
   engine.RunFrames(1);
   EXPECT_TRUE(destroyer.victimAliveAfterDestroy);
   EXPECT_FALSE(handle);
   EXPECT_EQ(scene.Find("victim-child"), nullptr);
-  // Both saw their LateUpdate of that frame, then went down parent first.
-  const std::vector<std::string> tail(journal.end() - 4, journal.end());
+  // Both still get their LateUpdate of that frame, in the order the recorders were added, and only
+  // then go down, parent first.
   // Teardown goes in two passes over the tree: everything is disabled before anything gets
   // OnDestroy.
-  EXPECT_THAT(tail, ElementsAre("victim.OnDisable", "child.OnDisable", "victim.OnDestroy", "child.OnDestroy"));
+  EXPECT_THAT(journal, ElementsAre("child.LateUpdate", "victim.LateUpdate", "victim.OnDisable", "child.OnDisable",
+                                   "victim.OnDestroy", "child.OnDestroy"));
+  journal.clear();
+  engine.RunFrames(1);
+  // The next frame finds neither of them to call.
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(Lifecycle, LookupsByNameAndComponentFollowTheTree) {
